The tests on a real display cover a toolbar along the top edge nowhere, and they change the screen's resolution only under a bar at the right edge. A horizontal bar takes its thickness from the screen's height and its length from the width, so a mistake there could pass unnoticed. Please check that a top bar stands at the head of the screen and reserves its strip there. Please also check that a bottom bar moves to the new foot, with its strut and the work area, when the resolution shrinks and when it grows back. The existing checks stay as they are.

The screen-change fixture has one way to bring up a launcher, `startRightEdgeBar()`. It builds a `DataFile` with one category, sets `barFlags` to `kEdgeRight | kOnTop` and passes the file to `startLauncher`. The edge is fixed inside the helper, so a test that uses it can only watch a vertical bar, whatever it does to the display afterwards.

That matters because the two orientations use the screen's size differently. A right-edge bar takes its width from the screen's width and spans its height. A bar at the top or bottom takes its thickness from the height and spans the width. Code that recomputes only the horizontal position after a resolution change, or that confuses the two dimensions, could satisfy every right-edge expectation and still leave a bottom bar stranded.

The top edge has a gap of its own. `kEdgeTop` is one of the four docking codes the data file can carry, yet no case starts a bar there. It is also the edge where the work area has to begin lower down, instead of only becoming shorter. A strut written into the wrong one of the twelve `_NET_WM_STRUT_PARTIAL` fields would show up at once in such a case.

For the fixture I replace `startRightEdgeBar()` with `startBar(edge)`, which takes the docking code and combines it with `kOnTop`. The alternative is a second helper for the bottom edge, but it would repeat the whole `DataFile` setup to change one flag. Both existing callers pass `kEdgeRight`, whose value is zero in the bar flags, so they write the same flags as today. The parameter is a `std::uint32_t`, the type of the edge constants, and I include `<cstdint>` for it directly.

The top-edge case belongs on the plain session fixture, because it needs no RandR and should not be skipped where `xrandr` is missing. The default bar area in the data file is 0.125 wide, and that fraction becomes the thickness of a horizontal bar. On the 1024 x 768 screen this gives 96 pixels. The window should therefore be at 0, 0 with size 1024 x 96, and the work area should read `0, 96, 1024, 672`. In the partial strut, the third number is 96 and the top range runs from 0 to 1023, which gives `= 0, 0, 96, 0, 0, 0, 0, 0, 0, 1023, 0, 0`.

The resolution case for the bottom edge starts at 1280 x 1024. With `kEdgeRight` the bar there is 160 pixels wide, and the existing test waits for a work area of `0, 0, 1120, 1024`. With `kEdgeBottom` the bar is 128 pixels high, so the new test waits for `0, 0, 1280, 896` before it touches the mode. Waiting first means that the change reaches a toolbar that has already docked, which is the situation under test.

It then switches to 800 x 600. An eighth of 600 is 75, so the bar should be at 0, 525 with size 800 x 75, the bottom strut should be 75 over columns 0 to 799, and the work area should be `0, 0, 800, 525`. Switching back to 1280 x 1024 should return the bar to 0, 896 with size 1280 x 128, its strut to 128 over 0 to 1279, and the work area to its starting value. Going both ways matters, since a bar that can only shrink would pass the first step and fail the second.

I write those expectations out as a small table instead of computing them from the width and height. Formulas in a test tend to repeat the arithmetic of the program, and a swapped dimension is easy to repeat along with it. Literal numbers such as 525 and 799 can be checked by hand, and `SCOPED_TRACE` on the size says which step failed. All the values are exact, because 768, 600 and 1024 divide evenly by eight, so rounding plays no part.

Each of the three facts is polled through `eventually`, as the neighbouring checks do. The launcher moves its window and sets its strut, and the window manager then works out the work area, so these probably do not settle at the same moment. A single read after `xrandr` would be a race. The new case also repeats the guard after `startOn`, so a machine without the required tools skips it instead of failing. The mode is registered again in the new test because each test runs a display of its own.

I leave some things out on purpose. A horizontal bar on two monitors raises the question of how a window manager treats a strut that covers only part of the screen's width, and that deserves its own decision. Autohide is a separate behaviour too. What these tests should pin down is where a docked horizontal bar stands, which strip it reserves, and that both follow the screen's size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -506,6 +507,23 @@
         << property("_NET_WM_STRUT_PARTIAL");
 }
 
+// At the top edge the strut is a top strut: the work area begins below the bar.
+TEST_F(X11Session, ATopToolbarReservesTheHeadOfTheScreen) {
+    DataFile file;
+    file.categories.push_back(Category{.name = "Tools", .folder = "/usr/bin/"});
+    file.header.barFlags = vorn::datafile::kEdgeTop | vorn::datafile::kOnTop;
+    startLauncher(file);
+    EXPECT_TRUE(eventually([&] { return workArea() == "0, 96, 1024, 672"; })) << workArea();
+    std::string bar = toolbarWindow();
+    EXPECT_EQ(geometryField(bar, "Absolute upper-left X"), 0);
+    EXPECT_EQ(geometryField(bar, "Absolute upper-left Y"), 0);
+    EXPECT_EQ(geometryField(bar, "Width"), 1024);
+    EXPECT_EQ(geometryField(bar, "Height"), 96);
+    EXPECT_TRUE(
+        contains(property("_NET_WM_STRUT_PARTIAL"), "= 0, 0, 96, 0, 0, 0, 0, 0, 0, 1023, 0, 0"))
+        << property("_NET_WM_STRUT_PARTIAL");
+}
+
 TEST_F(X11Session, ClickingAnApplicationStartsItsProgram) {
     if (!installed(kXdotool)) GTEST_SKIP() << kXdotool << " is not installed";
     std::filesystem::path marker = dir.path() / "started";
@@ -710,10 +728,11 @@
                 geometryField(bar, "Height")};
     }
 
-    void startRightEdgeBar() {
+    // The sample's bar, on top, along the edge of that docking code (kEdgeRight and the like).
+    void startBar(std::uint32_t edge) {
         DataFile file;
         file.categories.push_back(Category{.name = "Office", .folder = "/usr/bin/"});
-        file.header.barFlags = vorn::datafile::kEdgeRight | vorn::datafile::kOnTop;
+        file.header.barFlags = edge | vorn::datafile::kOnTop;
         startLauncher(file);
     }
 };
@@ -726,7 +745,7 @@
     ASSERT_TRUE(xrandr(
         {"--newmode", "800x600", "40", "800", "840", "968", "1056", "600", "601", "605", "628"}));
     ASSERT_TRUE(xrandr({"--addmode", "screen", "800x600"}));
-    ASSERT_NO_FATAL_FAILURE(startRightEdgeBar());
+    ASSERT_NO_FATAL_FAILURE(startBar(vorn::datafile::kEdgeRight));
     ASSERT_TRUE(eventually([&] { return workArea() == "0, 0, 1120, 1024"; })) << workArea();
 
     struct Resolution {
@@ -748,6 +767,45 @@
         std::string area =
             "0, 0, " + std::to_string(r.width - bar) + ", " + std::to_string(r.height);
         EXPECT_TRUE(eventually([&] { return workArea() == area; })) << workArea();
+    }
+}
+
+// A bar at the foot of the screen is an eighth of the height and as long as the screen is wide:
+// both follow the resolution, down and up again.
+TEST_F(X11ScreenTest, AChangeOfResolutionDocksABottomToolbarAgainAtTheNewFoot) {
+    startOn("1280x1024x24");
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(xrandr(
+        {"--newmode", "800x600", "40", "800", "840", "968", "1056", "600", "601", "605", "628"}));
+    ASSERT_TRUE(xrandr({"--addmode", "screen", "800x600"}));
+    ASSERT_NO_FATAL_FAILURE(startBar(vorn::datafile::kEdgeBottom));
+    ASSERT_TRUE(eventually([&] { return workArea() == "0, 0, 1280, 896"; })) << workArea();
+
+    struct Step {
+        const char* size;
+        std::vector<int> bar;  // left, top, width, height
+        const char* strut;
+        const char* area;
+    };
+    const Step steps[] = {
+        {"800x600",
+         {0, 525, 800, 75},
+         "= 0, 0, 0, 75, 0, 0, 0, 0, 0, 0, 0, 799",
+         "0, 0, 800, 525"},
+        {"1280x1024",
+         {0, 896, 1280, 128},
+         "= 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 1279",
+         "0, 0, 1280, 896"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.size);
+        ASSERT_TRUE(xrandr({"--output", "screen", "--mode", step.size, "--fb", step.size}));
+        EXPECT_TRUE(eventually([&] { return toolbarGeometry() == step.bar; }))
+            << testing::PrintToString(toolbarGeometry());
+        EXPECT_TRUE(eventually([&] {
+            return contains(property("_NET_WM_STRUT_PARTIAL"), step.strut);
+        })) << property("_NET_WM_STRUT_PARTIAL");
+        EXPECT_TRUE(eventually([&] { return workArea() == step.area; })) << workArea();
     }
 }
 
@@ -789,7 +847,7 @@
         ASSERT_TRUE(xrandr({"--setmonitor", "*Primary", layout.primary, "screen"}));
         ASSERT_TRUE(xrandr({"--setmonitor", "Second", layout.second, "none"}));
         if (!started) {
-            ASSERT_NO_FATAL_FAILURE(startRightEdgeBar());
+            ASSERT_NO_FATAL_FAILURE(startBar(vorn::datafile::kEdgeRight));
             started = true;
         }
         EXPECT_TRUE(eventually([&] { return toolbarGeometry() == layout.bar; }))
